Skinned meshes come out wrong at frames where a matrix needed by the skinning cannot be inverted. If the mesh's node is scaled to zero along an axis, or a bone was bound at zero scale, the skinning step silently carries on as though the inverse were the identity, and control points jump to unrelated places. A skin cluster whose movement cannot be worked out should be left out for that frame, just as a cluster without a bone is. Its points should then follow their remaining clusters, or keep their shaped position when none remain. Results for invertible matrices must stay the same.

ApplySkin builds one matrix per cluster, called moved. It takes a position from the bind pose to the world, into the link's bind space, out to the link's current place and back into the mesh's space. Two of the factors are inverses: placed.Inverse(), for where the mesh is now, and linkBind.Inverse(), for where the bone was at bind time. Both calls use the form of the inverse that cannot report failure.

KFbxXMatrix documents that Inverse returns the identity when the matrix is singular, and that TryInverse tells the two cases apart. So a node flattened along one axis, or a bone bound at zero scale, raises no complaint. The product simply loses one of its steps, and the result still looks like an ordinary movement. The same function already uses TryInverse for the geometric offset and decides there what a failure means. The other two inverses get no such decision, and that is the gap.

The mesh side is easy to follow with numbers. Suppose the mesh was bound at translation (10, 0, 0) with unit scale, has no geometric offset, and at some frame keeps that translation but has scale (1, 0, 1). Its only bone has identity matrices both at bind time and now, and it influences the point (1, 2, 0) with weight 1. Nothing has bent the skin, so the point should stay at (1, 2, 0) in the mesh's space, and the node's own transform should put it at (11, 0, 0).

Under the present lines, placed.Inverse() is the identity because the scale has a zero in it. What remains of moved is the bind matrix, a translation by 10 along x, so the point becomes (11, 2, 0). The node's transform then adds the translation again and the point lands at x = 21. With the cluster left out, the point keeps (1, 2, 0) and lands at (11, 0, 0), which is the flattened mesh in the right place.

The bone side is worse, because it also spoils points that have healthy clusters. Take a mesh at the origin and the point (1, 0, 0), shared half and half by bone A, which is still in its bind pose, and bone B, which was bound at (0, 5, 0) with zero scale and now stands at the same place with unit scale. The cluster's mesh matrix is TransformLink times Transform, so for B it is flattened as well and sends every point to (0, 5, 0).

Today linkBind.Inverse() yields the identity for B, so its current translation is applied on top and B's contribution is (0, 10, 0). Blended with A's (1, 0, 0), the point ends at (0.5, 5, 0), although neither bone has changed position. If B is left out, the sum holds A's half alone, (0.5, 0, 0) with weight 0.5. Normalizing divides by 0.5 and gives (1, 0, 0) back.

Leaving the cluster out is the natural policy because the loop already does it for a cluster whose GetLink is null: it continues before any weight is counted. A cluster without a usable inverse is in the same position, since it names weights but no movement. The rest of the function then handles the consequences. A point whose weight stays 0.0 is skipped in the last loop and keeps its shaped position, and eNORMALIZE divides by whatever weight was gathered.

I considered a pseudo-inverse, or nudging the zero scale to a tiny value. For a flattened mesh, the world position the bones ask for generally lies off the plane the node can reach, so no mesh-space position reproduces it. A tiny scale would produce enormous coordinates instead. Failing the whole sample is also wrong: Sample returning false is how a failed cache read is reported, and one hidden bone should not cost the mesh its frame.

To let a cluster answer that it has no movement, I want its matrix computed in a function of its own, ClusterMovement, which returns an std::optional<KFbxXMatrix>. It covers the missing link, the associate-model branch and both inverses, so the loop has a single reason to continue. A small InverseOf wraps TryInverse in the same form. Without this split, the loop would need a separate check and continue beside each inverse, mixed in with the weighting.

The mesh's own placement is the same for each cluster of a frame, so it belongs in one value prepared before the loop. MeshPlacement holds the geometric offset, its inverse, and the way back from the world into the mesh's space, which is empty when the node's global matrix is singular. Emptiness there does not end the skinning at once, because an additive cluster with an associate model goes back through that model's matrix instead of the mesh's.

The geometric offset keeps its present rule. When it has no inverse, it is simply not taken back, and the identity stands in for it. That is a stated choice in the current code rather than an accident, and the task does not ask to revisit it, so value_or with a default matrix, which is the identity, expresses the same thing.

For invertible matrices I want identical numbers, not just close ones. The present product is evaluated from the left, starting with unplace times the inverse of placed. Computing that pair first and then multiplying by the link's current matrix, the inverse of linkBind and the bind matrix keeps the same grouping. This relies on TryInverse giving the same inverse as Inverse for a regular matrix, which its description implies.

The other link modes need no extra code either. In eTOTAL1, the missing share is filled with the undeformed position, so a cluster left out holds its points back by its weight. In eADDITIVE, it contributes no factor to the product, which amounts to no movement. Clusters read from files always normalize, so these two cases matter only for clusters whose mode is set in memory. One limit remains: a scale that is very small but not zero probably still inverts, and then it behaves exactly as it does now.

Tests should pin the two worked examples: the flattened mesh keeps (1, 2, 0), and the half-and-half point returns to (1, 0, 0). A third case should give a point only the zero-scale bone and expect its shaped position, ideally with a blend shape active, so that the shaped rather than the original position is what survives. A mesh with regular matrices and a moved bone should keep its present values, which guards the order of the product. The comments on the weight check and the normalizing step also need to mention clusters that were left out.

@@ -3,7 +3,8 @@
  * from blend shapes followed by skin clusters. The constructor chooses the source once and derives
  * the frame count from the scene's time span; Sample then relies on that choice for every frame. A
  * usable cache takes precedence, so shapes and skin are not evaluated on top of it. Results stay
- * in the mesh's own space, before the node's geometric offset. The skinning step reuses member
+ * in the mesh's own space, before the node's geometric offset. The skinning step leaves out, for
+ * the frame, each cluster whose movement needs the inverse of a singular matrix. It reuses member
  * buffers between calls, and cache failures leave their text in a shared message.
  */
 #include "converters/fbx/QuorinFbxVertexSampler.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorin::fbx
 {
@@ -35,6 +37,80 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             target.Set(r, c, target.Get(r, c) + source.Get(r, c) * factor);
+}
+
+// The inverse, or nothing for a singular matrix. KFbxXMatrix::Inverse gives the identity then,
+// which cannot be told from a real answer.
+std::optional<KFbxXMatrix> InverseOf(const KFbxXMatrix& matrix)
+{
+    KFbxXMatrix inverse;
+    if (!matrix.TryInverse(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+// What the clusters of a mesh share at one frame.
+struct MeshPlacement
+{
+    // The node's geometric offset and the matrix that takes it back.
+    KFbxXMatrix offset;
+    KFbxXMatrix unplace;
+    // From the world into the mesh's space; empty when the node is flattened at this frame, for
+    // example by a zero scale.
+    std::optional<KFbxXMatrix> back;
+};
+
+// The deformation ends in the node's space, where the geometric offset is applied; the object's
+// own transform applies that offset again, so the way back also takes the positions back before
+// it.
+MeshPlacement PlaceMesh(KFbxNode& node, KTime time)
+{
+    MeshPlacement mesh;
+    mesh.offset = GeometricOffset(node);
+    // An offset that has no inverse, such as one with a zero scale, is not taken back at all.
+    mesh.unplace = InverseOf(mesh.offset).value_or(KFbxXMatrix());
+    const auto inverse = InverseOf(node.GetGlobalFromCurrentTake(time, KFbxNode::eSOURCE_SET));
+    if (inverse)
+        mesh.back = mesh.unplace * *inverse;
+    return mesh;
+}
+
+// The matrix by which a cluster at full weight moves positions in the mesh's space. Nothing when
+// the cluster names no link, or when a matrix to be inverted for it is singular.
+std::optional<KFbxXMatrix> ClusterMovement(const KFbxCluster& cluster, const MeshPlacement& mesh,
+                                           bool additive, KTime time)
+{
+    KFbxNode* link = cluster.GetLink();
+    if (!link)
+        return std::nullopt;
+    // Where the cluster's bind matrix puts the mesh, and the way back from where the mesh is now.
+    KFbxXMatrix bind;
+    std::optional<KFbxXMatrix> back;
+    KFbxNode* associate = cluster.GetAssociateModel();
+    if (additive && associate)
+    {
+        cluster.GetTransformAssociateModelMatrix(bind);
+        const auto inverse =
+            InverseOf(associate->GetGlobalFromCurrentTake(time, KFbxNode::eSOURCE_SET) *
+                      GeometricOffset(*associate));
+        if (inverse)
+            back = mesh.unplace * *inverse;
+    }
+    else
+    {
+        cluster.GetTransformMatrix(bind);
+        bind = bind * mesh.offset;
+        back = mesh.back;
+    }
+    KFbxXMatrix linkBind;
+    cluster.GetTransformLinkMatrix(linkBind);
+    const auto intoLink = InverseOf(linkBind);
+    if (!back || !intoLink)
+        return std::nullopt;
+    // Read from right to left: bind pose to world, into the link's bind space, out to the link's
+    // current place, then back into the mesh's space. If neither link nor mesh has left its bind
+    // pose, the product is the identity and the point stays put.
+    return *back * link->GetGlobalFromCurrentTake(time, KFbxNode::eSOURCE_SET) * *intoLink * bind;
 }
 
 } // namespace
@@ -190,47 +266,19 @@
     m_deformations.assign(count, additive ? KFbxXMatrix() : ZeroMatrix());
     m_weights.assign(count, 0.0);
 
-    // The deformation ends in the node's space, where the geometric offset is applied; the
-    // object's own transform applies that offset again, so each cluster's matrix takes the
-    // positions back before it.
-    const KFbxXMatrix offset = GeometricOffset(node);
-    KFbxXMatrix unplace;
-    // An offset that has no inverse, such as one with a zero scale, is not taken back at all.
-    if (!offset.TryInverse(unplace))
-        unplace.SetIdentity();
-    const KFbxXMatrix global = node.GetGlobalFromCurrentTake(time, KFbxNode::eSOURCE_SET);
+    const MeshPlacement mesh = PlaceMesh(node, time);
     for (int s = 0; s < m_mesh.GetDeformerCount(KFbxDeformer::eSKIN); ++s)
     {
         const auto* skin = static_cast<KFbxSkin*>(m_mesh.GetDeformer(s, KFbxDeformer::eSKIN));
         for (int c = 0; c < skin->GetClusterCount(); ++c)
         {
             const KFbxCluster* cluster = skin->GetCluster(c);
-            KFbxNode* link = cluster->GetLink();
-            if (!link)
+            const auto movement = ClusterMovement(*cluster, mesh, additive, time);
+            // Left out before its weights are counted, so that its points follow their other
+            // clusters.
+            if (!movement)
                 continue;
-            // Where the cluster's bind matrix puts the mesh (L) and where the mesh is now (M).
-            KFbxXMatrix bind, placed;
-            KFbxNode* associate = cluster->GetAssociateModel();
-            if (additive && associate)
-            {
-                cluster->GetTransformAssociateModelMatrix(bind);
-                placed = associate->GetGlobalFromCurrentTake(time, KFbxNode::eSOURCE_SET) *
-                         GeometricOffset(*associate);
-            }
-            else
-            {
-                cluster->GetTransformMatrix(bind);
-                bind = bind * offset;
-                placed = global;
-            }
-            KFbxXMatrix linkBind;
-            cluster->GetTransformLinkMatrix(linkBind);
-            // Read from right to left: bind pose to world, into the link's bind space, out to the
-            // link's current place, then back into the mesh's space. If neither link nor mesh has
-            // left its bind pose, the product is the identity and the point stays put.
-            const KFbxXMatrix moved = unplace * placed.Inverse() *
-                                      link->GetGlobalFromCurrentTake(time, KFbxNode::eSOURCE_SET) *
-                                      linkBind.Inverse() * bind;
+            const KFbxXMatrix& moved = *movement;
             const int* indices = cluster->GetControlPointIndices();
             const double* weights = cluster->GetControlPointWeights();
             for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
@@ -268,13 +316,13 @@
     for (std::size_t p = 0; p < count; ++p)
     {
         const double weight = m_weights[p];
-        // Points that no cluster influences keep their shaped position instead of collapsing to
-        // the origin through a zero matrix.
+        // Points that no cluster influences, or only clusters left out above, keep their shaped
+        // position instead of collapsing to the origin through a zero matrix.
         if (weight == 0.0)
             continue;
         KFbxVector4 deformed = m_deformations[p].MultT(positions[p]);
         // Weights of 0.5 and 0.3 sum to 0.8, so the summed position is divided by 0.8 to make up a
-        // full share.
+        // full share. The share of a cluster left out above is made up in the same way.
         if (m_linkMode == KFbxCluster::eNORMALIZE)
             for (int c = 0; c < 3; ++c)
                 deformed[c] /= weight;
